The BMP save tests check a written file by its size and by loading it back with the engine's own loader. A fault that writer and loader share, such as a swapped colour order or a wrong header field, can pass unnoticed. The tests should also read the saved file independently and check its size fields, bit depth, compression, masks or colour table, and stored pels. The save into memory should be held to the same bytes as the file, and should refuse an empty picture without a report. Pictures loaded from other BMP forms and saved again need the same checks.

The depth test saves a picture with `SaveBmp`, compares the file's size with `c.fileSize`, and then hands the file to `back.Load`. The palette test follows the same pattern: it expects 54 + 12 + 2 * 8 bytes and then loads the file. In both places the size is the one fact taken from the file itself, and anything finer is learned through our own loader.

That leaves a gap. A size says how many bytes were written, and a round trip says that writer and loader agree. Neither says that the bytes form the BMP that another program expects. If both sides made the same mistake, the tests would stay green while a player's screenshot opened with wrong colours elsewhere.

The palette test shows this with values. Its first colour is 0x00112233, which a BMP colour table stores as the bytes 33 22 11 and a fourth byte. If the writer stored 11 22 33 instead and the loader read that order back, the file would still have 82 bytes and the colours would come back right. Under the present lines that passes. Once the table is read straight from the file, the first entry comes out as 0x332211 rather than 0x112233, and the check fails.

I therefore want a small reader inside the test that owes nothing to the loader. `word_at` assembles a little-endian number, mirroring `put`, and `parse_bmp` takes the fields at their fixed places: the pel offset at 10, width at 18, height at 22, bits at 28 and compression at 30. The words from byte 54 up to the pel offset are either the masks or the colour table, so one vector named `between` serves for both.

The alternative would be to build a complete expected file with `make_bmp` and compare it byte for byte. I decide against that, because `make_bmp` also fills fields such as the resolution, the image size and the count of colours used. The writer may legitimately fill those differently, and a whole-file comparison would turn such choices into requirements. Checking just the fields that decide how a picture is read keeps the test about correctness.

Two more freedoms are left to the writer for the same reason. The fourth byte of a colour-table entry is reserved, so the reader masks it off at 8 bits; masks of the deeper formats are kept whole. The sign of the height decides whether the top row is stored first or last, so `parse_bmp` follows the sign and returns the pels top row first. The checks compare the absolute height, and either order is accepted as long as the rows match it.

Padding needs care as well. A row is `width * bits / 8` bytes, rounded up to a multiple of four in the file. For a 24-bit picture 3 pels wide that is 9 bytes stored as 12. The reader steps by 12 and copies 9, which gives the same gapless layout that `pels_of` produces, so the two vectors compare directly. I do not check what the padding bytes contain.

A broken file must fail the test and not crash it. `word_at` stops at the end of the bytes, the loop over the words is limited by the file's size, and a row that would run past the end stops the copying. The pels then come out shorter than the image's, and the comparison reports that.

The shared checks belong in the fixture class, next to `read_bytes`, as `expect_saved`. It compares width, height, bits and pels with the image and returns the parsed file, so that a test can add what is special to it. The expected bits are eight times `pelSize` of the format, which agrees with the documented depths: 24, 32, 16 and 8.

The same helper is a good place for `imgBmpBytes`, which is documented as producing in memory the very file that `SaveBmp` writes. Comparing its output with the bytes on disk makes that promise testable at little cost. The interface also says that a picture without pels gives ERR_DATA there and is not reported. The test of failed saves already has an `empty` image, so I ask the question there. That test probably counts its reports further down, but I would rather compare the count right before and after the call, so that the silence is pinned where it matters.

In the depth test the expected `between` depends on the format. `pel_FMT_X8R8G8B8` is saved with the masks 0xFF0000, 0xFF00 and 0xFF, and `pel_FMT_R5G6B5` with 0xF800, 0x07E0 and 0x001F; both have compression 3. An 8-bit picture without a palette gets a grey ramp, whose entry i is i times 0x010101, so entry 0x42 is 0x424242. The remaining formats have nothing between headers and pels. Both the ramp and those formats go with compression 0.

A second gap is a picture that arrives in one form and leaves in another. The loader accepts top-down rows, longer headers, gaps and bit fields that the writer does not need. A row order or a palette taken over wrongly would only show after saving again. I add a test that reads hand-made files from `make_bmp`, saves them, and looks at the result with the new reader.

Take its top-down row: height -2, width 3, with the stored rows 11 to 19 and 1 to 9, each padded to 12 bytes. After loading and saving, the parsed pels must be 11 to 19 followed by 1 to 9, whichever order the writer picks. The 8-bit row stores the index rows 0 1 and 1 0 bottom-up beside two colours, so the saved file must give 1 0 0 1 and exactly the entries 0xFF0000 and 0x0000FF. The 5:5:5 row comes in with bit fields and must go out uncompressed with no masks.

For the 32-bit row I use a 124-byte header with an alpha mask, which is read as `pel_FMT_A8R8G8B8` and saved without bit fields. For 5:6:5 I keep the 40-byte header but turn the rows top-down, so that masks and row order are exercised together. The sizes and round-trip checks that exist today stay as they are, and the new ones stand beside them. The one further need is `<algorithm>`, because the reader uses `std::min`.

@@ -5,6 +5,7 @@
 #include "tests/Lib/quarn/src/img/TgaWriter.h"
 #include "tests/support/refused_calls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -125,6 +126,48 @@
     return f;
 }
 
+// The little-endian number at `at`; bytes past the end count as 0.
+uint32_t word_at(const std::vector<uint8_t>& v, size_t at, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes && at + size_t(i) < v.size(); ++i)
+        value |= uint32_t(v[at + size_t(i)]) << (8 * i);
+    return value;
+}
+
+// A saved BMP file read here without the loader, so that a fault the writer
+// and the loader share is seen.
+struct SavedBmp {
+    int32_t width = 0;
+    int32_t height = 0; // below 0: the top row is stored first
+    uint32_t bits = 0;
+    uint32_t compression = 0;
+    std::vector<uint32_t> between; // masks, or colours without their spare byte
+    std::vector<uint8_t> pels;     // top row first, without the padding
+};
+
+SavedBmp parse_bmp(const std::vector<uint8_t>& f)
+{
+    SavedBmp s;
+    const size_t start = std::min<size_t>(word_at(f, 10, 4), f.size());
+    s.width = int32_t(word_at(f, 18, 4));
+    s.height = int32_t(word_at(f, 22, 4));
+    s.bits = word_at(f, 28, 2);
+    s.compression = word_at(f, 30, 4);
+    for (size_t at = 54; at + 4 <= start; at += 4)
+        s.between.push_back(word_at(f, at, 4) & (s.bits == 8 ? 0xFFFFFFu : 0xFFFFFFFFu));
+    const size_t row = size_t(uint32_t(s.width)) * s.bits / 8;
+    const size_t stride = (row + 3) / 4 * 4;
+    const int32_t rows = std::abs(s.height);
+    for (int32_t y = 0; y < rows; ++y) {
+        const size_t at = start + size_t(s.height < 0 ? y : rows - 1 - y) * stride;
+        if (at + row > f.size())
+            break;
+        s.pels.insert(s.pels.end(), f.begin() + ptrdiff_t(at), f.begin() + ptrdiff_t(at + row));
+    }
+    return s;
+}
+
 class ImgFilesTest : public GfxTest {
 protected:
     TempDir dir;
@@ -132,6 +175,22 @@
     int read_bytes(imgRowCTy& img, const std::vector<uint8_t>& bytes)
     {
         return imgReadBmpBytes(&img, bytes.data(), bytes.size());
+    }
+
+    // Checks the file that SaveBmp made of `img` against the image and
+    // against the save into memory; yields what the file says.
+    SavedBmp expect_saved(imgRowCTy& img, const std::string& name)
+    {
+        const std::vector<uint8_t> file = read_file(name);
+        std::vector<uint8_t> memory;
+        EXPECT_EQ(imgBmpBytes(&img, memory), 0);
+        EXPECT_EQ(memory, file);
+        const SavedBmp saved = parse_bmp(file);
+        EXPECT_EQ(saved.width, img.width);
+        EXPECT_EQ(std::abs(saved.height), img.height);
+        EXPECT_EQ(saved.bits, 8 * pelSize(img.pelFmt.format));
+        EXPECT_EQ(saved.pels, pels_of(img));
+        return saved;
     }
 };
 
@@ -169,6 +228,17 @@
         const std::string name = dir.file("pic.bmp");
         ASSERT_EQ(img.SaveBmp(name.c_str()), 0);
         EXPECT_EQ(read_file(name).size(), c.fileSize);
+        std::vector<uint32_t> between; // bit-field masks, or the grey ramp
+        if (c.format == pel_FMT_X8R8G8B8)
+            between = { 0xFF0000, 0xFF00, 0xFF };
+        else if (c.format == pel_FMT_R5G6B5)
+            between = { 0xF800, 0x07E0, 0x001F };
+        const bool bitFields = !between.empty();
+        for (uint32_t i = 0; c.format == pel_FMT_P8 && i < 256; ++i)
+            between.push_back(i * 0x010101);
+        const SavedBmp saved = expect_saved(img, name);
+        EXPECT_EQ(saved.compression, bitFields ? 3u : 0u);
+        EXPECT_EQ(saved.between, between);
         imgRowCTy back;
         ASSERT_EQ(back.Load(name.c_str()), 0);
         EXPECT_EQ(back.pelFmt.format, c.readFormat);
@@ -198,6 +268,7 @@
     write_file(name, { 'o', 'l', 'd' });
     ASSERT_EQ(img.SaveBmp(name.c_str()), 0);
     EXPECT_EQ(read_file(name).size(), 54u + 12 + 2 * 8);
+    EXPECT_EQ(expect_saved(img, name).between, std::vector<uint32_t>(colours, colours + 3));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator {}), 1);
     imgRowCTy back;
     ASSERT_EQ(back.Load(name.c_str()), 0);
@@ -273,6 +344,11 @@
     EXPECT_EQ(img.SaveBmp(dir.file("missing/x.bmp").c_str()), ERR_CREATE);
     imgRowCTy empty;
     EXPECT_EQ(empty.SaveBmp(dir.file("e.bmp").c_str()), ERR_DATA);
+    // The save into memory refuses it too, but leaves the report to its caller.
+    const size_t reported = reports().size();
+    std::vector<uint8_t> memory;
+    EXPECT_EQ(imgBmpBytes(&empty, memory), ERR_DATA);
+    EXPECT_EQ(reports().size(), reported);
     EXPECT_FALSE(fs::exists(dir.file("e.bmp")));
     // The save that never replaces keeps what has the name, and leaves no
     // temporary file beside it.
@@ -486,6 +562,60 @@
             EXPECT_EQ(reports()[0].code, ERR_DATA);
         }
     }
+}
+
+// A picture read from a form the writer does not make is saved in the
+// writer's own form for its format, with the same pels.
+TEST_F(ImgFilesTest, APictureReadInAnotherFormIsSavedInTheWritersOwn)
+{
+    const struct {
+        const char* what;
+        BmpFileFixture spec;
+        std::vector<uint8_t> top; // the pels, top row first
+        std::vector<uint32_t> between;
+        uint32_t compression;
+    } rows[] = {
+        { "24 bits, top-down",
+            { .width = 3,
+                .height = -2,
+                .pels = { 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0 } },
+            { 11, 12, 13, 14, 15, 16, 17, 18, 19, 1, 2, 3, 4, 5, 6, 7, 8, 9 }, {}, 0 },
+        { "24 bits, V5 header with a gap",
+            { .infoSize = 124, .gap = 6, .pels = { 1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0 } },
+            { 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6 }, {}, 0 },
+        { "5:5:5 bit fields",
+            { .bits = 16, .compression = 3, .masks = { 0x7C00, 0x03E0, 0x001F }, .pels = { 1, 2, 3, 4, 5, 6, 7, 8 } },
+            { 5, 6, 7, 8, 1, 2, 3, 4 }, {}, 0 },
+        { "5:6:5 bit fields, top-down",
+            { .height = -2,
+                .bits = 16,
+                .compression = 3,
+                .masks = { 0xF800, 0x07E0, 0x001F },
+                .pels = { 1, 2, 3, 4, 5, 6, 7, 8 } },
+            { 1, 2, 3, 4, 5, 6, 7, 8 }, { 0xF800, 0x07E0, 0x001F }, 3 },
+        { "32 bits with an alpha mask",
+            { .infoSize = 124,
+                .bits = 32,
+                .compression = 3,
+                .masks = { 0xFF0000, 0xFF00, 0xFF, 0xFF000000 },
+                .pels = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 } },
+            { 9, 10, 11, 12, 13, 14, 15, 16, 1, 2, 3, 4, 5, 6, 7, 8 }, {}, 0 },
+        { "8 bits with two colours",
+            { .bits = 8, .table = { 0x00FF0000, 0x000000FF }, .pels = { 0, 1, 0, 0, 1, 0, 0, 0 } },
+            { 1, 0, 0, 1 }, { 0xFF0000, 0x0000FF }, 0 },
+    };
+    const std::string name = dir.file("again.bmp");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        imgRowCTy img;
+        ASSERT_EQ(read_bytes(img, make_bmp(row.spec)), 0);
+        ASSERT_EQ(img.SaveBmp(name.c_str()), 0);
+        const SavedBmp saved = expect_saved(img, name);
+        EXPECT_EQ(saved.pels, row.top);
+        EXPECT_EQ(saved.between, row.between);
+        EXPECT_EQ(saved.compression, row.compression);
+    }
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(ImgFilesTest, EightBitTablesShortOrCounted)
